Tidy up how the application object picks its folders. The rule "use the XDG variable when it holds an absolute path, else a default under the home folder" is spelled out twice, once for the settings file and once for the undo journal, so a later correction could reach one and miss the other. The choice of folder for a batch run is also hard to follow: its result is computed first and then sometimes overwritten. State the XDG rule once, and make the outcome for each kind of PATH value plain. Resulting paths, opened folders and exit statuses must stay as they are.

FindSettingsFilePath and FindUndoJournalPath each read an XDG variable, test base.empty() || base[0] != '/', and fall back to an expanded default. The two copies differ only in the variable name and the default: XDG_CONFIG_HOME with ~/.config, and XDG_STATE_HOME with ~/.local/state. The test for an absolute path is the part that is easy to get wrong, and nothing ties the two copies together. If someone adjusts the rule for the settings file, the undo journal silently keeps the old behaviour.

The second awkward spot is in RunBatch. It sets folderOk from platform::IsExistingFolder(path), and then the first branch replaces that value with the result of SetFolder(path, true). The initial value therefore survives only when the path is empty, where it is always false, or when IsCurrentFolderWord accepts it. To find that out, a reader has to combine a compound initialiser with three branches, two of which test path.empty() again. The existence check is also wasted for an ordinary path, because its answer is thrown away.

For the first spot I add a small helper, UserBaseFolder, which takes the variable name and the default and returns the base folder. Each of the two functions then has one line that names its variable and its default, followed by the return statement it already has. I considered letting the helper append the program's folder and the file name as well. I prefer to leave those in the two functions, because they are what distinguishes the two files, and the helper then holds just the XDG rule. It belongs in the anonymous namespace beside ReplaceExtension, since both functions are static members that need no object state for this.

For the second spot I move the decision into OpenBatchFolder, next to IsCurrentFolderWord, with one exit per kind of path. An empty path opens settings.lastPath when rememberLastPath is on and the current folder otherwise, and it returns false. A current-folder word opens the current folder and returns whether that path exists. Any other path returns what SetFolder returns. Reordering the branches inside RunBatch would also work, but folderOk would then have to stay a mutable variable assigned in several places, whereas a function with early returns lets it become const.

Two examples show that the results hold. With XDG_CONFIG_HOME set to the relative value conf, the present lines reject it because its first character is not '/', and the settings path is built on the expanded ~/.config; UserBaseFolder makes the same test and gives the same base. With PATH=/photos naming an existing folder, the present lines set folderOk to true from IsExistingFolder and then to true again from SetFolder. The new code makes only the SetFolder call and returns its true. If /photos does not exist, SetFolder fails and the result is false both before and after.

The edge cases need care because some of them look odd. IsCurrentFolderWord accepts "..", so that path opens the current folder through an empty SetFolder argument, while the existence check is made on ".." itself. I keep this as it is, since changing it would change which files a batch run touches. I also keep the existence check ahead of the SetFolder call in that branch, so the order of the two calls does not change. For an empty path the result of SetFolder is ignored today and stays ignored: false is returned even when the remembered folder opens, and the batch run probably relies on that to report an invalid folder.

Nothing has to change for callers. The interactive run and the tests call FindUndoJournalPath and FindSettingsFilePath by name, and both keep their signatures and the paths they return. Both helpers are local to this source file, so no header is involved. The only observable difference is one fewer file-system query for an ordinary PATH value.

Tests should pin the shared rule through the two public functions: an unset variable, a relative value and an absolute value, for both XDG_CONFIG_HOME and XDG_STATE_HOME. For the batch folder, the useful cases are a missing folder, an empty PATH with rememberLastPath on, and PATH=".", each checked by the exit status of the run. Those expectations should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,6 +17,16 @@
 #include <memory>
 
 namespace {
+
+/// The user's base folder for one kind of file: the value of the XDG
+/// variable when it is an absolute path, else fallback with "~" expanded.
+std::string UserBaseFolder(const char* variable, const std::string& fallback) {
+    const std::string base = platform::GetEnvironment(variable);
+    if (base.empty() || base[0] != '/') {
+        return platform::ExpandPath(fallback);
+    }
+    return base;
+}
 
 std::string ReplaceExtension(const std::string& path, const std::string& extension) {
     const auto slash = path.rfind('/');
@@ -44,18 +54,12 @@
             return beside;
         }
     }
-    std::string base = platform::GetEnvironment("XDG_CONFIG_HOME");
-    if (base.empty() || base[0] != '/') {
-        base = platform::ExpandPath("~/.config");
-    }
+    const std::string base = UserBaseFolder("XDG_CONFIG_HOME", "~/.config");
     return base + "/NorvikRename/norvikrename.ini";
 }
 
 std::string CRenameApp::FindUndoJournalPath() {
-    std::string base = platform::GetEnvironment("XDG_STATE_HOME");
-    if (base.empty() || base[0] != '/') {
-        base = platform::ExpandPath("~/.local/state");
-    }
+    const std::string base = UserBaseFolder("XDG_STATE_HOME", "~/.local/state");
     return base + "/NorvikRename/undo.sh";
 }
 
@@ -80,6 +84,23 @@
 
 bool IsCurrentFolderWord(const std::string& path) {
     return path == "." || path == ".." || path == "./" || path == ".\\";
+}
+
+/// Opens the folder of a batch run in the catalogue and returns whether path
+/// names an existing folder. An empty path opens the remembered folder (or
+/// the current one) and gives false.
+bool OpenBatchFolder(CFileCatalogue& catalogue, const std::string& path,
+                     const CProgramSettings& settings) {
+    if (path.empty()) {
+        catalogue.SetFolder(settings.rememberLastPath ? settings.lastPath : std::string(), true);
+        return false;
+    }
+    if (IsCurrentFolderWord(path)) {
+        const bool exists = platform::IsExistingFolder(path);
+        catalogue.SetFolder(std::string(), true);
+        return exists;
+    }
+    return catalogue.SetFolder(path, true);
 }
 
 } // namespace
@@ -111,14 +132,7 @@
         core.LoadRememberedOptions(settingsFilePath);
     }
     const std::string path = platform::ExpandPath(keywords.GetPath());
-    bool folderOk = !path.empty() && platform::IsExistingFolder(path);
-    if (!path.empty() && !IsCurrentFolderWord(path)) {
-        folderOk = catalogue.SetFolder(path, true);
-    } else if (path.empty() && settings.rememberLastPath) {
-        catalogue.SetFolder(settings.lastPath, true);
-    } else {
-        catalogue.SetFolder(std::string(), true);
-    }
+    const bool folderOk = OpenBatchFolder(catalogue, path, settings);
     if (const std::string filter = keywords.GetFilter(); !filter.empty()) {
         catalogue.SetMask(filter);
     }
